Painting the results list repeats work whose answer does not change within a paint event. For each cell of every painted row it asks again which column is shown there, whether it is hidden, where it starts and how wide it is. It also looks up the grid colour when the grid is off, and sends each row and column line to the painter separately. This is the path that scrolling runs, so its cost should not grow with rows times columns for facts that belong to the column. The painted result must stay exactly as it is.

The cost sits in the inner loop of `paintEvent`. For each cell it calls `logicalIndex`, `isSectionHidden`, `columnViewportPosition` and `columnWidth`, and none of these four calls takes the row as an argument. Their answers for the first row of a dirty rect are therefore still right for its last row. The loop nevertheless asks again on each row, because it works from nothing but a visual index.

To put a size on it, take one dirty rect that covers 40 rows and 8 shown columns. That is 320 cells, so the present loop makes 1280 calls for column facts, and the vertical grid lines add another 32. If the same facts are gathered once for the rect, the count is 32 for cells and vertical lines together. The position and width calls probably end in the header's own section lookups, which are not free, although I have not measured them.

This matters more here than in a small widget. The list is meant for millions of rows, and it keeps nothing per row so that it can handle them. Scrolling is then the work a user notices, and scrolling means painting. The model access and the delegate's drawing are unavoidable for each new cell, but the column geometry is not.

My approach is a small file-local struct, `PaintedColumn`, which holds the visual index, the logical index, the left edge and width of the cell, and the pixel column of the vertical grid line. A helper, `collectColumns`, fills a list of these for the visual range `left` to `right` of one dirty rect. It needs only public members of the view, so it can stay a free function in this file and the class declaration does not change.

I considered filling the list once per paint event, for the whole span from `firstColumn` to `lastColumn`. That would save a little more when the region has several rects. However, it would rest on each rect's `left` and `right` lying inside that span, and the existing bounds check on `bit` shows that the code does not take this for granted. Filling the list per rect uses exactly the range that the loops use today, so I need no new assumption, and the cost is one pass over the columns for each rect.

Keeping the list as a member between paint events would be worse. It would have to be invalidated on resize, move, hide, horizontal scroll and layout direction change, and a missed case would paint cells in the wrong place. A list that lives for one paint event cannot go stale that way.

Hidden columns are left out when the list is filled. Today a hidden column has its bit set in `drawn` and is then skipped, on each row. Afterwards its bit is never set, which is harmless, because no cell of that column is ever drawn. The struct keeps the visual index because the bit position still depends on it. The order of the remaining columns is unchanged.

The geometry has to match to the pixel, so I check it with numbers. Take a column that starts at 100 and is 80 wide, with the grid on. Left to right, the present code gives a cell at x 100 with width 79 and a line at 179. Right to left, it gives a cell at 101 with width 79 and a line at 100. The helper computes the cell edge as `x + (rtl ? grid : 0)`, the width as `width - grid`, and the line as `x` or `x + width - grid`, which yields the same values in both directions. With the grid off, `grid` is 0, so the cell is at 100 with width 80 either way.

Two smaller things in the cell loop also belong to the row or to the event. The `Alternate` feature is set per cell although `alternateBase` changes only between rows, so it can be set once before the row's cells. `drawCell` takes the option by const reference, so the flag survives from one cell to the next. `rootIndex()` is called for each cell as well, and one local copy taken before the loop over the rects serves the whole event. The row's part of the bit position can likewise be computed once per row, and adding the visual index to it gives the same number as today.

The grid has its own waste. The colour hint is requested and the pen built whether or not `m_showGrid` is set, so a list without a grid pays for a colour it never uses. The hint `SH_Table_AlwaysDrawLeftTopGridLines` is requested again for each dirty rect. I move both into one block that runs only when the grid is shown, and keep the second answer in a bool. That hint will now be asked before the cells have changed `option.rect` and `option.features`. A style that answers it from those fields would be very odd, because the question is about the table and not about a cell.

The lines themselves go out one `drawLine` call at a time. With 40 rows and 8 columns that is 48 calls for the rect, each entering the painter separately. Collecting them as `QLineF` values and passing them to `drawLines` makes it one call with 48 lines. The half-pixel shift is applied to each line as before, the pen is the same, and the order is still rows first and then columns. Where a translucent grid colour makes lines cross, the same lines are therefore still drawn over each other in the same sequence. The optional edge line stays a separate call after them, under its own condition.

Both lists are `QVarLengthArray`, with room on the stack for 32 columns and 128 lines. An ordinary window should fit in that, so a paint event normally allocates nothing for them. A larger one moves to the heap and still works. They are declared outside the loop over the dirty rects and cleared for each one, so a region made of several rects reuses whatever memory they have gained. An empty column list needs no special case: the cell loop does nothing, and the row lines are still drawn, as they are today.

I leave the `drawn` bit array alone. It ensures that a cell touched by several rects is painted once, and testing a bit is cheap beside drawing a cell. Its check that skips bits outside the array also stays as it is. `drawCell` is not affected either, since selection, hover and enabled state really do belong to the single cell.

Tests should pin down that the picture does not change. Rendering the view to an image and comparing it with a reference is the direct way, with the grid on and off, in both layout directions, with a hidden column in the middle, with a moved column and with alternating colours. An update region of two separate rects should be among the cases, because it exercises the refilled lists. A counting proxy style can also confirm that no grid colour is requested when the grid is off. I would not assert on timings, which depend too much on the machine.

@@ -7,10 +7,50 @@
 #include <QHoverEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace rw {
+
+namespace {
+
+// What painting needs to know of one shown column. It is the same for every row, so it is read
+// once per dirty rect and not again for each cell.
+struct PaintedColumn {
+    int visual;    // Its place in the header, hidden columns counted.
+    int logical;   // Its column in the model.
+    int cellX;     // The left edge of its cells in the viewport.
+    int cellWidth; // The width of its cells, without the grid line.
+    int lineX;     // The pixel column of its vertical grid line.
+};
+
+// An ordinary window needs no more columns and lines than these, so its lists stay on the stack.
+using PaintedColumns = QVarLengthArray<PaintedColumn, 32>;
+using GridLines = QVarLengthArray<QLineF, 128>;
+
+// Fills columns with the shown columns from visual index left to visual index right, in that
+// order. Hidden columns are left out here, so the loops over the result need not ask about them.
+void collectColumns(const ResultsView &view, int left, int right, PaintedColumns &columns) {
+    const QHeaderView *header = view.horizontalHeader();
+    const int grid = view.showGrid() ? 1 : 0;
+    const bool rtl = view.isRightToLeft();
+    columns.clear();
+    for (int visual = left; visual <= right; ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        const int x = view.columnViewportPosition(logical);
+        const int width = view.columnWidth(logical);
+        // Left to right, the grid line is on the cell's last pixel column. In right-to-left mode
+        // it is on the first, and the cell moves one pixel right to leave that pixel free.
+        const int cellX = x + (rtl ? grid : 0);
+        const int lineX = rtl ? x : x + width - grid;
+        columns.append(PaintedColumn{visual, logical, cellX, width - grid, lineX});
+    }
+}
+
+} // namespace
 
 // Builds the cell's style state from the view: selection, hover, enabled state and focus. The
 // style then draws the row background before the delegate paints over it.
@@ -40,9 +80,17 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const int grid = m_showGrid ? 1 : 0;
-    const QColor gridColor = QColor::fromRgba(
-        static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
-    const QPen gridPen(gridColor, 1, Qt::SolidLine);
+    // The style's answers about the grid hold for the whole event, and without a grid they are not
+    // needed.
+    QPen gridPen;
+    bool gridEdge = false;
+    if (m_showGrid) {
+        const QColor gridColor = QColor::fromRgba(
+            static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
+        gridPen = QPen(gridColor, 1, Qt::SolidLine);
+        gridEdge =
+            style()->styleHint(QStyle::SH_Table_AlwaysDrawLeftTopGridLines, &option, this) != 0;
+    }
     const bool alternate = alternatingRowColors();
     const bool rtl = isRightToLeft();
 
@@ -75,6 +123,11 @@
     // 2 to 5 give 15 * 4 = 60 bits.
     QBitArray drawn(std::max(0, (lastRow - firstRow + 1) * columnsDrawn));
 
+    const QModelIndex root = rootIndex();
+    // Both lists are filled anew for each dirty rect; out here they keep their memory between rects.
+    PaintedColumns shown;
+    GridLines gridLines;
+
     for (QRect dirty : event->region()) {
         dirty.setBottom(int(std::min<qint64>(dirty.bottom(), lastY)));
         if (rtl)
@@ -101,30 +154,28 @@
         if (top == -1 || top > bottom)
             continue;
 
+        collectColumns(*this, left, right, shown);
+
         // Alternation starts from the row's parity, so odd rows get the alternate base whichever
         // rect paints them.
         bool alternateBase = (top & 1) && alternate;
         for (int row = top; row <= bottom; ++row) {
             const int rowY = rowViewportPosition(row);
-            for (int visual = left; visual <= right; ++visual) {
-                const int bit = (row - firstRow) * columnsDrawn + visual - firstColumn;
+            // Adding a visual column to this gives the bit of the row's cell in that column.
+            const int rowBit = (row - firstRow) * columnsDrawn - firstColumn;
+            if (alternate)
+                option.features.setFlag(QStyleOptionViewItem::Alternate, alternateBase);
+            for (const PaintedColumn &column : shown) {
+                const int bit = rowBit + column.visual;
                 // Cells outside the span worked out at the start fall outside the bit array and
                 // are skipped, like cells already drawn.
                 if (bit < 0 || bit >= drawn.size() || drawn.testBit(bit))
                     continue;
                 drawn.setBit(bit);
-                const int column = m_header->logicalIndex(visual);
-                if (m_header->isSectionHidden(column))
-                    continue;
-                const QModelIndex index = model()->index(row, column, rootIndex());
+                const QModelIndex index = model()->index(row, column.logical, root);
                 if (!index.isValid())
                     continue;
-                // In right-to-left mode the cell moves one pixel right, which leaves its left
-                // pixel for the grid line.
-                option.rect = QRect(columnViewportPosition(column) + (m_showGrid && rtl ? 1 : 0), rowY,
-                                    columnWidth(column) - grid, m_rowHeight - grid);
-                if (alternate)
-                    option.features.setFlag(QStyleOptionViewItem::Alternate, alternateBase);
+                option.rect = QRect(column.cellX, rowY, column.cellWidth, m_rowHeight - grid);
                 drawCell(&painter, option, index);
             }
             alternateBase = !alternateBase && alternate;
@@ -132,27 +183,23 @@
 
         if (!m_showGrid)
             continue;
-        const QPen old = painter.pen();
-        painter.setPen(gridPen);
+        // The rect's row lines and column lines go to the painter in one call.
+        gridLines.clear();
         for (int row = top; row <= bottom; ++row) {
             // The line lies on the pixel row that each cell leaves free at its bottom. The
             // half-pixel shift centres the 1 px pen on that pixel row.
             const int y = rowViewportPosition(row) + m_rowHeight - grid;
-            painter.drawLine(QLineF(dirty.left(), y, dirty.right(), y).translated(0.5, 0.5));
-        }
-        for (int visual = left; visual <= right; ++visual) {
-            const int column = m_header->logicalIndex(visual);
-            if (m_header->isSectionHidden(column))
-                continue;
-            int x = columnViewportPosition(column);
-            // Left to right, the line is on the cell's last pixel column; right to left, it is on
-            // the first.
-            if (!rtl)
-                x += columnWidth(column) - grid;
-            painter.drawLine(QLineF(x, dirty.top(), x, dirty.bottom()).translated(0.5, 0.5));
-        }
+            gridLines.append(QLineF(dirty.left(), y, dirty.right(), y).translated(0.5, 0.5));
+        }
+        for (const PaintedColumn &column : shown) {
+            const int x = column.lineX;
+            gridLines.append(QLineF(x, dirty.top(), x, dirty.bottom()).translated(0.5, 0.5));
+        }
+        const QPen old = painter.pen();
+        painter.setPen(gridPen);
+        painter.drawLines(gridLines.constData(), int(gridLines.size()));
         // The list has no row header, so the grid's left edge is drawn as a table without one draws it.
-        if (style()->styleHint(QStyle::SH_Table_AlwaysDrawLeftTopGridLines, &option, this)) {
+        if (gridEdge) {
             const int column = m_header->logicalIndex(left);
             if (!m_header->isSectionHidden(column)) {
                 int x = columnViewportPosition(column);
